`mochuan-sim run` reports only totals for the whole stretch of game time. After a run of several hours you cannot tell whether the character levelled steadily or stalled halfway, short of repeating the run with different lengths. I want an option `--every N` that also reports what each N seconds of game time achieved by itself, as a list `timeline` inside the summary. Each entry should say at which second it begins. The last entry may be shorter, and hourly rates can stay out of the entries. Combining `--every` with `--seeds` should be refused. Without the option, play and output stay as they are.

The command takes one `RunStart` after `StartRun` succeeds, plays all of `o->seconds`, and then writes a single `RunSummary` measured from that start. Everything between the first and the last second collapses into one set of differences. A character that gains ten levels in the first hour and none in the next five gives the same shape of output as one that gains them evenly.

The missing piece is a set of intermediate starting points, since the measuring itself already exists. `RunSummary` takes a game, a `RunStart` and a number of seconds, and it does not care whether that start is the beginning of the run. If I take a fresh `RunStart` at each boundary, the same function tells what one stretch achieved by itself. That keeps the field names of an entry equal to those of the summary, and no second list of figures has to be maintained.

The difficulty is in how the time is played. `PlayKeepingLastLines` splits the run in two: everything but the last `kLogTailSeconds`, which is 300, with the battle log muted, and then the tail with the log kept. The boundaries of the stretches have nothing to do with that split, so one stretch can begin in the muted part and end in the tail. Cutting each part separately would produce a false boundary at the start of the tail.

So I want a small object that remembers how far into the current stretch the run is, across calls. `Timeline::play` plays the smaller of the seconds still asked for and the seconds left in the open stretch, and it closes the stretch when `in_stretch_` reaches `every_`. `PlayKeepingLastLines` then calls it twice, exactly where it calls `PlayIdleTime` today, and it does not need to know about boundaries at all.

The progress callback of `PlayIdleTime` looks like a cheaper hook, but it does not fit. It is called after slices of ten minutes of game time, so it could only report at those moments, and `--every 400` would have no matching call. Several shorter calls of `PlayIdleTime` put the boundaries where the user asks for them.

Take `--seconds 1000 --every 400`. Today the muted call gets 700 seconds and the tail 300, and one summary covers 1000. With the timeline, the muted part plays 400 seconds, closes the first entry and leaves 300 seconds open. The tail then plays 100 seconds, closes the second entry, and leaves 200 seconds open. `finish` closes those, so the entries begin at seconds 0, 400 and 800 and last 400, 400 and 200 seconds.

The short cases follow from the same arithmetic. With `--seconds 100 --every 400`, the tail is the whole run, no boundary is ever reached, and `finish` gives one entry that begins at 0 and lasts 100 seconds. With `--seconds 0 --every 400`, the loop does not run and nothing is open at the end, so the list is empty. When the run length is a multiple of the stretch, the last boundary closes the last entry and `finish` adds nothing.

The command may play the run twice. When the log lacks lines after the muted attempt, the loop builds the game again and plays it with the whole log. Entries from the first attempt must not survive into the second, or each stretch would be told twice. `begin` therefore resets the position, the open stretch and the list, and it is called in every pass right after `RunStartOf`. The object itself lives outside the loop, because the output needs it afterwards.

Some figures of the summary do not suit an entry. The hourly rates and the hours to the next level are measured over the last ten minutes of game time, whatever the length of the stretch. For `--every 60` they would mostly describe earlier entries, and for `--every 3600` only the end of the hour, while standing beside counts that cover the stretch exactly. I take those three out of each entry. The stretches have equal length except possibly the last, so their counts compare directly, and `seconds` lets a reader scale the last one.

The option has to live somewhere. `RunOptions` is shared: the many-seeds code plays from it, and the maps command fills its idle settings through `AddIdleSettingOptions`. Neither has a use for stretches. A struct local to this command that derives from `RunOptions` carries the extra number, and every existing call that takes a `RunOptions` accepts it as it is.

With `--seeds`, the callback hands over to `RunManySeeds` before any of this play happens, and that function takes only a `RunOptions`. An accepted `--every` would be silently ignored there, which is worse than an error. CLI11 can state the conflict itself: I keep the pointer to the `--seeds` option and let `--every` exclude it. The refusal then comes at parsing, the same stage at which `CLI::PositiveNumber` rejects a stretch of zero or less.

Runs without the option must not change. `every` is 0 by default, and in that case `play` passes its seconds straight to `PlayIdleTime`, so the calls and their lengths are the ones made today. The list is written into the summary only when `every` is above 0, so the printed JSON gains no empty field. The entry for the last stretch is closed before `SaveAfterPlay`, so the entries and the summary describe the same moment.

With the option, the game time is cut into more calls than before. The present code already relies on a cut at the start of the tail being harmless, and game time advances on a virtual clock, so further cuts probably change no draw of the fights. That still has to be checked by a test. A very small `N` on a long run costs a summary per stretch and prints a lot, but that is what the user asks for, and I see no natural limit to impose.

Tests should pin down the boundaries first: 1000 seconds with stretches of 400 give three entries with the starts and lengths above. The victories of the entries should add up to the victories of the summary, and the first `level_start` and last `level_reached` should match it too. Two runs from the same save with the same seed, one with `--every` and one without, should agree in everything but the `timeline` list. A last case should check that `--every` together with `--seeds` is refused.

@@ -27,6 +27,12 @@
 // log only for its last stretch, longer than that.
 constexpr int64_t kLogTailSeconds = 300;
 
+// The options of the command `run`: those shared with the runs of many seeds, and the length of the
+// timeline's stretches, which only a single run tells.
+struct RunCommandOptions : RunOptions {
+    int64_t every = 0;  // seconds of game time a stretch (`--every`); 0 for no timeline
+};
+
 // The quality boxes named by quality words: 普通..天赐 sell, 完美..神话 smelt.
 std::optional<std::string> TickQualities(IdleSettings& g, const std::vector<std::string>& words, bool smelt) {
     for (const std::string& word : words) {
@@ -62,14 +68,70 @@
     return std::nullopt;
 }
 
+// The run told stretch by stretch beside its totals: what each `every` seconds of game time achieved by
+// themselves, so that the output shows when the pace changed. With `every` 0 it only plays.
+class Timeline {
+  public:
+    explicit Timeline(int64_t every) : every_(every) {}
+
+    // Starts afresh from `start`, forgetting the stretches of a run that is played again.
+    void begin(const RunStart& start) {
+        start_ = start;
+        from_second_ = 0;
+        in_stretch_ = 0;
+        stretches_ = nlohmann::json::array();
+    }
+
+    // Plays `seconds` more of game time, cut where a stretch ends. A stretch still open at the end goes on
+    // with the next call.
+    void play(Game& game, int64_t seconds) {
+        if (every_ == 0) {
+            PlayIdleTime(game, seconds);
+            return;
+        }
+        while (seconds > 0) {
+            const int64_t slice = std::min(seconds, every_ - in_stretch_);
+            PlayIdleTime(game, slice);
+            seconds -= slice;
+            in_stretch_ += slice;
+            if (in_stretch_ == every_) close_stretch(game);
+        }
+    }
+
+    // The stretches played, oldest first; the last is shorter when the run ended inside it.
+    const nlohmann::json& finish(const Game& game) {
+        if (in_stretch_ > 0) close_stretch(game);
+        return stretches_;
+    }
+
+  private:
+    void close_stretch(const Game& game) {
+        nlohmann::json& stretch = stretches_.emplace_back(RunSummary(game, start_, in_stretch_));
+        stretch["from_second"] = from_second_;
+        // These look back ten minutes whatever the stretch's length: beside its counts they would mislead.
+        stretch.erase("experience_per_hour");
+        stretch.erase("gold_per_hour");
+        stretch.erase("hours_to_next_level");
+        start_ = RunStartOf(game);
+        from_second_ += in_stretch_;
+        in_stretch_ = 0;
+    }
+
+    int64_t every_;
+    RunStart start_;           // what the open stretch starts from
+    int64_t from_second_ = 0;  // the second of the run at which the open stretch begins
+    int64_t in_stretch_ = 0;   // seconds played of the open stretch
+    nlohmann::json stretches_ = nlohmann::json::array();
+};
+
 // Plays `seconds` of game time with the log kept only for the last stretch. False when the log lacks lines
 // then: no clear came in that stretch (the fights stopped), and the run must be played again in full.
-bool PlayKeepingLastLines(Game& game, int64_t seconds) {
+bool PlayKeepingLastLines(Game& game, Timeline& timeline, int64_t seconds) {
     const int64_t tail = std::min(seconds, kLogTailSeconds);
     game.state.screen.battle_log.set_kept(false);
-    PlayIdleTime(game, seconds - tail);
+    timeline.play(game, seconds - tail);
     game.state.screen.battle_log.set_kept(true);
-    PlayIdleTime(game, tail);
+    timeline.play(game, tail);
     return game.state.screen.battle_log.complete();
 }
 
@@ -137,7 +199,7 @@
 }
 
 void AddRunCommand(CLI::App& app, int& exit_code) {
-    auto o = std::make_shared<RunOptions>();
+    auto o = std::make_shared<RunCommandOptions>();
     CLI::App* cmd = app.add_subcommand(
         "run",
         "load a save, idle on a map for N seconds of game time, save, and print the state with a summary");
@@ -149,9 +211,15 @@
     cmd->add_option("--seed", o->seed, "seed of the game's random draws");
     cmd->add_option("--wave-size", o->wave_size, "monsters a wave (刷怪数量)")->check(CLI::Range(1, 3));
     AddIdleSettingOptions(*cmd, *o);
-    cmd->add_option("--seeds", o->seeds,
-                    "play N runs with seeds S, S+1, … and print the spread of their figures, saving nothing")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* seeds =
+        cmd->add_option(
+               "--seeds", o->seeds,
+               "play N runs with seeds S, S+1, … and print the spread of their figures, saving nothing")
+            ->check(CLI::PositiveNumber);
+    cmd->add_option("--every", o->every,
+                    "also report what each N seconds of game time achieved (timeline in the summary)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(seeds);
     cmd->add_option("--jobs", o->jobs, "threads for --seeds (the number of cores by default)")
         ->check(CLI::PositiveNumber);
     cmd->callback([o, &exit_code] {
@@ -167,6 +235,7 @@
         const uint64_t seed = o->seed ? *o->seed : SystemSeed();
         std::unique_ptr<Game> game;
         RunStart start;
+        Timeline timeline(o->every);
         // Muted at first; played again with the whole log kept in the rare run whose last stretch lacks
         // lines. The autosave keeps its rhythm but not its disk writes.
         for (const bool muted : {true, false}) {
@@ -174,14 +243,16 @@
             if (auto problem = LoadForPlay(*game)) return fail(*problem);
             if (auto problem = StartRun(*game, *o)) return fail(*problem);
             start = RunStartOf(*game);
+            timeline.begin(start);
             if (!muted) {
-                PlayIdleTime(*game, o->seconds);
+                timeline.play(*game, o->seconds);
                 break;
             }
-            if (PlayKeepingLastLines(*game, o->seconds)) break;
+            if (PlayKeepingLastLines(*game, timeline, o->seconds)) break;
         }
         nlohmann::json out = StateToJson(*game);
         out["summary"] = RunSummary(*game, start, o->seconds);
+        if (o->every > 0) out["summary"]["timeline"] = timeline.finish(*game);
         if (auto problem = SaveAfterPlay(*game)) return fail(*problem);
         std::cout << out.dump(2) << "\n";
     });
